The checkForMissingPoints test handles stdout capture by hand, without the exception cleanup that fill has, and it checks results while output is still captured, so a failure message can be lost. Both should share one safe way of capturing, with the same checks kept.

Two places here capture stdout through GoogleTest's internal functions. fill wraps fillHolesInGrid in a try block and ends the capture before rethrowing, because only one stdout capture may be open at a time. The checkForMissingPoints test repeats the start and end calls twice, but without that protection. If checkForMissingPoints threw there, the capture would stay open and the next test that captures would break, which is exactly what the comment in fill warns about.

The test has a second weakness: EXPECT_TRUE and EXPECT_FALSE run while the capture is active. GoogleTest's default printer writes failure messages to stdout, so they land in the captured text. Suppose checkForMissingPoints(clean) wrongly returned true. Today the test fails, but the EXPECT_FALSE message goes into the capture, and the final GetCapturedStdout call discards it. The console then shows a failed test without the reason.

I move the capture and its cleanup into a small function template that takes a callable and returns the printed text. fill keeps its signature and becomes a thin wrapper, so its callers still get the same string and the same exceptions. The test stores the returned bool in a local variable and checks it once the capture has ended, so in the example above the EXPECT_FALSE message reaches the console. Adding another try block to the test would also close the capture, but it would duplicate the delicate part yet again. Passing a callable suits both uses, since fill needs gridInfo and the test needs the bool, and a lambda can capture either by reference.

The expectations themselves stay the same. For the marked grid, the text must still report 4 missing points and the result must be true; for the clean grid, the result must be false. Because missing is already true after the first call when the code is correct, the second check cannot pass on a leftover initial value. No new test is needed, as the existing ones exercise both the normal path and, through fill, the rethrow.

@@ -37,12 +37,13 @@
   return count;
 }
 
-// Runs fillHolesInGrid and returns what it printed.
-std::string fill(PointCloudPtr& cloud) {
-  std::vector<double> gridInfo = gridInfoFor(cloud);
+// Runs `action` and returns what it printed. Check results after the call, not inside `action`:
+// a failure message printed there would end up in the captured text.
+template <class Action>
+std::string printedBy(Action action) {
   ::testing::internal::CaptureStdout();
   try {
-    fillHolesInGrid(cloud, gridInfo);
+    action();
   } catch (...) {
     ::testing::internal::GetCapturedStdout();
     // The capture is ended before rethrowing because GoogleTest allows one stdout capture at a
@@ -50,6 +51,12 @@
     throw;
   }
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs fillHolesInGrid and returns what it printed.
+std::string fill(PointCloudPtr& cloud) {
+  std::vector<double> gridInfo = gridInfoFor(cloud);
+  return printedBy([&] { fillHolesInGrid(cloud, gridInfo); });
 }
 
 // Single-precision heights of a plane carry about one ulp of rounding; the
@@ -147,15 +154,14 @@
                            std::numeric_limits<float>::quiet_NaN()};
   for (std::size_t k = 0; k < std::size(heights); ++k) cloud->points[k].z = heights[k];
 
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(checkForMissingPoints(cloud));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  bool missing = false;
+  EXPECT_EQ(printedBy([&] { missing = checkForMissingPoints(cloud); }),
             "checkForMissingPoints start\ncheckForMissingPoints: Nbr of missing points: 4\n");
+  EXPECT_TRUE(missing);
 
   PointCloudPtr clean = fixtures::flatGrid(5, 4, 0.001);
-  ::testing::internal::CaptureStdout();
-  EXPECT_FALSE(checkForMissingPoints(clean));
-  ::testing::internal::GetCapturedStdout();
+  printedBy([&] { missing = checkForMissingPoints(clean); });
+  EXPECT_FALSE(missing);
 }
 
 // ---- priorities and the height of one cell -------------------------------
